The binary reader only builds for little-endian hosts: a static assertion stops compilation everywhere else, because stored fields are taken as they lie in memory. The stored format is little-endian by definition, so the host should not matter. Please make the reader return the same integers, floats, arrays and text lengths from the same file on a host of any byte order. The file format, error texts and results on little-endian hosts stay as they are, with one exception: a single 32-bit field whose read fails partway must leave the caller's variable untouched.

The reader hands the address of the caller's variable to _read, and _read fills it with bytes from the file. That gives the right number only where the host keeps the least significant byte first, which is why the static_assert on std::endian::native stands at the top of the namespace. The assertion is honest, since it prevents wrong values, but it does so by refusing to compile on any other host.

The class describes itself as a reader of little-endian binary fields, so the byte order is a property of the file and not of the machine. The need is therefore to interpret the stored bytes explicitly. Once that happens, the assertion has nothing left to protect and can go.

A small example shows what it guards against. Suppose a file stores the count 7 as the bytes 07 00 00 00. Copied into a uint32_t on a little-endian host, they give 7. If the assertion were simply deleted, a big-endian host would see 0x07000000, which is 117440512, and a count like that would probably be rejected as corrupt by the checks that follow it. The float 1.0, stored as 00 00 80 3F, would become a denormal of about 4.6e-41, and nothing would complain about that one.

I build the number with shifts. DecodeBits starts at the last of the four bytes, which is the most significant, and for each byte shifts the result left by 8 and adds that byte. For 07 00 00 00 the result stays 0 through three steps and becomes 7 at the fourth. Shifts act on the value and not on its layout in memory, so the function needs no knowledge of the host and gives 7 everywhere.

The obvious alternative is to keep the copy and swap bytes under a condition when the host is big-endian. I prefer not to do that for single fields, because the swapping branch would never run on the machines where this code probably gets built and tested today. With shifts, a little-endian test run exercises the same arithmetic that a big-endian host relies on. Compilers usually reduce such a loop to a plain load, so I expect no noticeable cost, although that is an expectation and not a measurement.

Making DecodeBits constexpr also allows a check at compile time. The sample bytes 04 03 02 81 must give 0x81020304. All four bytes differ, so any mix-up in the order fails the build, and the top byte is above 0x7F, so the highest bit is covered as well. This replaces an assertion about the host with an assertion about the decoding itself.

For signed integers and floats I want the bits and not a numeric conversion. DecodeField takes the decoded uint32_t and copies its four bytes into the destination with memcpy. Writing through a reference, instead of returning a float by value, avoids passing a signalling NaN through a floating-point register, which some hosts alter. The present code preserves every bit pattern of a float, and the new code should do the same. A static_assert in the template limits it to plain values of FieldSize bytes.

The three single-field readers for uint32_t, int32_t and float now read into a local array of FieldSize bytes and decode only when _read succeeds. This has one visible effect. Today, if the file yields less than its announced length, _read may already have copied some bytes into the caller's variable before it reports the truncation. For example, two buffered bytes of a field can be copied before the refill comes back empty, and the variable is then half old and half new. With the local array, the variable keeps its previous value on every failure.

Arrays need a different treatment, because ReadFloats and ReadUInts can ask for far more than a chunk and _read sends large requests directly to the destination. A temporary copy of the whole array would double the memory and defeat that direct path. So the bytes land in the caller's array in file order, and DecodeArray converts them in place, one element at a time. It copies each element's bytes into a local array first, so reading and writing the same element cannot interfere.

On a little-endian host the array is already correct once the bytes have arrived, so DecodeArray returns at once there. I use if constexpr with an early return and leave the loop outside any discarded branch. That way the loop is still compiled on every host and cannot rot unnoticed, while the optimiser can drop it. The condition asks whether the host is little-endian, not whether it is big-endian, so a host with some mixed order also takes the loop and gets correct values.

When an array read fails, I do not decode what has arrived. The function returns false, the element count that arrived is unknown to the caller, and the last element may be incomplete. The array's contents after a failure are of no use today either, and on little-endian hosts they remain exactly what they are now. The size computation stays widened to 64 bits before the multiplication, so a count of 2^30 is still not reduced to 0.

Text needs no conversion of its own. Its length is read through the uint32_t reader, so it is decoded along with everything else, and the bytes of the text are single bytes without an order between them. They must not be run through DecodeArray, and I say so in the comment beside the assignment, because somebody looking for missing conversions would otherwise stop there. The same reasoning covers uint8_t fields, which the comment at the top of the source mentions.

The callers need no change, since all signatures stay. Submesh.cpp reads its points with ReadFloats and SmoothingGroup.cpp reads face records with ReadUInts. In both cases each element is four bytes wide, so decoding element by element is right, even if some words of a record are later taken as float bits. What still has to be checked before anyone relies on a big-endian build is the writing side, because File writes values as they lie in memory.

A test should write explicit bytes, not values, so that it does not depend on the host. The bytes 07 00 00 00 must give 7, FE FF FF FF must give -2 through the int32_t reader, and 00 00 80 3F must give 1.0f. The same patterns should go through ReadUInts and ReadFloats, once in a short array and once in an array larger than ChunkSize, which is 262144 bytes, so that both ways of filling the destination are covered. A truncated uint32_t should return false and leave a variable preset to 5 at 5, and a text whose length field is 03 00 00 00 should come back as its three bytes unchanged.

@@ -5,23 +5,76 @@
  * the file still holds, so both counters must move together with the data. Errors go through Fail,
  * which keeps the first one and thereby blocks later reads. Nothing else may move the file's
  * position while a reader is in use.
+ *
+ * The file is little-endian whatever the host is. _read delivers bytes in file order, and the
+ * readers of 32-bit fields turn them into values with the Decode functions below. Single bytes and
+ * the characters of a text have no byte order and are taken as they are.
  */
 #include "Trivet3D/scene/BinaryReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 using namespace Trivet;
 using namespace Trivet::Utils;
 
 namespace Trivet3D
 {
-	static_assert( std::endian::native == std::endian::little, "binary fields are read as they lie in memory" );
-
 	namespace
 	{
 		size_t const ChunkSize = 1u << 18;
+
+		// The width in the file of every field that has a byte order: uint32, int32 and float.
+		size_t const FieldSize = 4;
+
+		// The number stored in FieldSize bytes, least significant byte first. Shifts act on the
+		// value and not on its layout in memory, so the result is the same on every host.
+		constexpr uint32_t DecodeBits( unsigned char const * p_pBytes )
+		{
+			uint32_t l_uiBits = 0;
+
+			// From the last byte, the most significant one, down to the first.
+			for ( size_t l_uiIndex = FieldSize; l_uiIndex > 0; --l_uiIndex )
+			{
+				l_uiBits = ( l_uiBits << 8 ) | p_pBytes[l_uiIndex - 1];
+			}
+
+			return l_uiBits;
+		}
+
+		// Four different bytes, the top one above 0x7F: a wrong order or a lost high bit does not
+		// compile.
+		constexpr unsigned char SampleField[FieldSize] = { 0x04, 0x03, 0x02, 0x81 };
+		static_assert( DecodeBits( SampleField ) == 0x81020304u, "binary fields are little-endian" );
+
+		// Turns the stored bytes of one field into its value. The bits are copied into place and
+		// not returned as a T, so that a float keeps every pattern, signalling NaNs included.
+		template< typename T > void DecodeField( unsigned char const * p_pBytes, T & p_value )
+		{
+			static_assert( sizeof( T ) == FieldSize && std::is_trivially_copyable_v< T >, "a decoded field is a plain 32-bit value" );
+			uint32_t const l_uiBits = DecodeBits( p_pBytes );
+			std::memcpy( &p_value, &l_uiBits, FieldSize );
+		}
+
+		// Decodes in place an array whose elements still hold their bytes in file order.
+		template< typename T > void DecodeArray( T * p_pValues, uint32_t p_uiCount )
+		{
+			if constexpr ( std::endian::native == std::endian::little )
+			{
+				// File order is memory order here: the elements are already right.
+				return;
+			}
+
+			for ( uint32_t l_uiIndex = 0; l_uiIndex < p_uiCount; ++l_uiIndex )
+			{
+				// Taken out first, because the value goes back to the same place.
+				unsigned char l_bytes[FieldSize];
+				std::memcpy( l_bytes, p_pValues + l_uiIndex, FieldSize );
+				DecodeField( l_bytes, p_pValues[l_uiIndex] );
+			}
+		}
 	}
 
 	BinaryReader::BinaryReader( File & p_file )
@@ -47,33 +100,73 @@
 
 	bool BinaryReader::Read( uint32_t & p_uiValue, char const * p_szWhat )
 	{
+		// Read aside, here and in the other 32-bit readers: a failure leaves the value untouched.
+		unsigned char l_bytes[FieldSize];
+		bool l_bReturn = _read( l_bytes, FieldSize, p_szWhat );
+
+		if ( l_bReturn )
+		{
+			DecodeField( l_bytes, p_uiValue );
+		}
+
+		return l_bReturn;
+	}
+
+	bool BinaryReader::Read( int32_t & p_iValue, char const * p_szWhat )
+	{
+		unsigned char l_bytes[FieldSize];
+		bool l_bReturn = _read( l_bytes, FieldSize, p_szWhat );
+
+		if ( l_bReturn )
+		{
+			DecodeField( l_bytes, p_iValue );
+		}
+
+		return l_bReturn;
+	}
+
+	bool BinaryReader::Read( uint8_t & p_uiValue, char const * p_szWhat )
+	{
 		return _read( &p_uiValue, sizeof( p_uiValue ), p_szWhat );
 	}
 
-	bool BinaryReader::Read( int32_t & p_iValue, char const * p_szWhat )
-	{
-		return _read( &p_iValue, sizeof( p_iValue ), p_szWhat );
-	}
-
-	bool BinaryReader::Read( uint8_t & p_uiValue, char const * p_szWhat )
-	{
-		return _read( &p_uiValue, sizeof( p_uiValue ), p_szWhat );
-	}
-
 	bool BinaryReader::Read( float & p_fValue, char const * p_szWhat )
 	{
-		return _read( &p_fValue, sizeof( p_fValue ), p_szWhat );
+		unsigned char l_bytes[FieldSize];
+		bool l_bReturn = _read( l_bytes, FieldSize, p_szWhat );
+
+		if ( l_bReturn )
+		{
+			DecodeField( l_bytes, p_fValue );
+		}
+
+		return l_bReturn;
 	}
 
 	bool BinaryReader::ReadFloats( float * p_pValues, uint32_t p_uiCount, char const * p_szWhat )
 	{
 		// Widened before multiplying: 2^30 floats would be 2^32 bytes, which is 0 in 32 bits.
-		return _read( p_pValues, uint64_t( p_uiCount ) * sizeof( float ), p_szWhat );
+		bool l_bReturn = _read( p_pValues, uint64_t( p_uiCount ) * sizeof( float ), p_szWhat );
+
+		if ( l_bReturn )
+		{
+			// In place: a second array would double the memory of a large read.
+			DecodeArray( p_pValues, p_uiCount );
+		}
+
+		return l_bReturn;
 	}
 
 	bool BinaryReader::ReadUInts( uint32_t * p_pValues, uint32_t p_uiCount, char const * p_szWhat )
 	{
-		return _read( p_pValues, uint64_t( p_uiCount ) * sizeof( uint32_t ), p_szWhat );
+		bool l_bReturn = _read( p_pValues, uint64_t( p_uiCount ) * sizeof( uint32_t ), p_szWhat );
+
+		if ( l_bReturn )
+		{
+			DecodeArray( p_pValues, p_uiCount );
+		}
+
+		return l_bReturn;
 	}
 
 	bool BinaryReader::Read( String & p_strText, char const * p_szWhat )
@@ -97,7 +190,8 @@
 
 				if ( l_bReturn )
 				{
-					// Every stored byte, as the writer wrote them: a NUL byte ends nothing.
+					// Every stored byte, as the writer wrote them: a NUL byte ends nothing. Only the
+					// length has a byte order, and it is decoded by its own reader.
 					p_strText.assign( l_strBytes );
 				}
 			}
@@ -154,7 +248,8 @@
 			// directly.
 			if ( m_uiBufferPos == m_arrayBuffer.size() && l_uiLeft >= ChunkSize )
 			{
-				// A large array goes straight to its destination.
+				// A large array goes straight to its destination, in file order: the public reader
+				// decodes it there once all of it has arrived.
 				size_t l_uiRead = m_file.Read( l_pDst, size_t( l_uiLeft ) );
 				// A short read means the file gave less than its length announced, so nothing more
 				// is counted as left.
@@ -188,6 +283,8 @@
 			}
 
 			size_t l_uiTake = size_t( std::min< uint64_t >( l_uiLeft, m_arrayBuffer.size() - m_uiBufferPos ) );
+			// File order here too. These bytes stay in the destination even if a later chunk falls
+			// short, so only a successful read may be decoded.
 			std::memcpy( l_pDst, m_arrayBuffer.data() + m_uiBufferPos, l_uiTake );
 			m_uiBufferPos += l_uiTake;
 			m_uiConsumed += l_uiTake;
